If building the application context throws on the build thread, for example std::bad_alloc from a failed allocation, the exception escapes a thread body that is required not to throw. The caller waiting in build_context_on_thread gets neither a context nor an error text, and the process most likely ends without a useful message. A standard exception during the threaded build should come back as an ordinary failed result, with the same lead-in as other context failures and the exception's own text. Any other exception should reach the calling thread. Successful builds and existing failures must behave as before.

build_context_on_thread starts a platform::Thread whose body assigns the result of build_application_context() to the shared optional `context`. After the join it asserts that the optional is set, and then either wraps the build's own error with context_failure or moves the context out. This covers two outcomes: the build returns a context, or it returns an error text. It does not cover a third outcome, in which the build throws.

That third outcome is possible because the build assembles a context with several std::string members, and its error texts are strings as well, so some of them probably allocate. Thread::start states that its body must not throw, and the present lambda passes on whatever the build throws. The exact consequence depends on the per-system thread code, but most likely std::terminate is called. The opening comment promises the caller either the whole context or an error text, and in this case the caller gets neither.

Take a std::bad_alloc thrown halfway through the build as an example. Under the present lines, `context` is still empty, because the assignment never happens, and the exception leaves the lambda, so control never returns normally to the code after the join. With the new lines, the exception is caught on the build thread, the join returns, and the caller receives a failed Result. Its text is whatever context_failure makes around what(), which for libstdc++ is "std::bad_alloc". For a build that fails normally, say with an error text T, both versions return context_failure(T), and a successful build still has its context moved out.

The build thread should do as little as possible once something has gone wrong. I could catch std::exception in the lambda and store fail(error.what()) in the optional straight away, but making that string may itself allocate, and a second exception from inside the handler would break the same rule again. Storing std::current_exception() in a std::exception_ptr does not throw, so the body can honestly be noexcept. The text is then made on the calling thread, after the join, where a further exception would simply propagate to the caller like any other.

Swallowing the exception without recording it would be worse than the present state. The optional would stay empty, the assert would fire in a debug build, and with NDEBUG defined the code would dereference an empty optional, which is undefined behaviour. So the thread has to hand back two things, and I put them in one small struct, BuildOutcome, of which exactly one member is set once the body has ended. A std::packaged_task would carry both as well, but it is move-only, and Thread::start takes a std::function, which needs a copyable callable.

After the join, the recorded exception has to be checked before the assert, because the optional is legitimately empty in that case. Rethrowing is the only standard way to get at what() through an exception_ptr, so I rethrow inside a try block that catches std::exception by const reference. I do not add a catch-all with an invented message. An exception of a foreign type has no text to show, and it leaves build_context_on_thread on the calling thread, where the caller can at least handle it. I do not expect the build to throw such a type.

The order of join and read matters just as much for the exception as for the context, since both live in a local variable that the build thread writes. The case where no thread could be made is unaffected: it returns before the join with context_thread_failure, and neither member has been set. The comments that speak only of the context need to mention the exception too, and <exception> has to be included.

The existing tests should hold, because neither the default call nor the call with a stack of 1 << 62 bytes depends on a throwing build. A new test needs a way to make the build throw, for instance a replaced operator new in the test program that fails for one allocation on the build thread. It should pin down that the call returns, that the Result holds an error, and that the error equals context_failure of the exception's what().

@@ -1,9 +1,9 @@
 /*
  * Gathers the identity, window settings, icon and page into one context, then checks the page and
  * the icon, so a caller gets either the whole context or an error text. The threaded variant runs
- * the same build on a stack of the given size and blocks until it ends. Its result travels back
- * through a local variable that the two threads share, which is why the join comes before the
- * read.
+ * the same build on a stack of the given size and blocks until it ends. Its result, or the
+ * exception that ended it, travels back through a local variable that the two threads share,
+ * which is why the join comes before the read. A standard exception becomes an error text there.
  */
 #include "app/application_context.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <exception>
 #include <optional>
 
 namespace zr::app {
@@ -27,6 +28,23 @@
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// What the build thread leaves for the thread that waits for it. Once the build has ended,
+// exactly one of the two is set.
+struct BuildOutcome {
+    std::optional<Result<shell::ApplicationContext>> context;
+    std::exception_ptr thrown;
+};
+
+// The body of the build thread, which must not throw. An exception is only recorded here, as
+// making its error text could need memory and so throw again.
+void build_into(BuildOutcome& outcome) noexcept {
+    try {
+        outcome.context = build_application_context();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
 }
 
 } // namespace
@@ -75,19 +93,27 @@
 }
 
 Result<shell::ApplicationContext> build_context_on_thread(std::size_t stack_size) {
-    std::optional<Result<shell::ApplicationContext>> context;
-    auto thread =
-        platform::Thread::start(stack_size, [&context] { context = build_application_context(); });
-    // No thread ran in this case, so `context` is still empty and there is nothing to join.
+    BuildOutcome outcome;
+    auto thread = platform::Thread::start(stack_size, [&outcome] { build_into(outcome); });
+    // No thread ran in this case, so `outcome` is still empty and there is nothing to join.
     if (!thread)
         return fail(context_thread_failure(platform::system_error_text(thread.error())));
     thread->join();
-    // The thread has run to its end, so the context is set.
-    assert(context.has_value());
+    // Rethrowing is the way to the exception's text. One that is not a std::exception has none
+    // and goes on to the caller.
+    if (outcome.thrown) {
+        try {
+            std::rethrow_exception(outcome.thrown);
+        } catch (const std::exception& error) {
+            return fail(context_failure(error.what()));
+        }
+    }
+    // The thread has run to its end without an exception, so the context is set.
+    assert(outcome.context.has_value());
     // The first `*` opens the optional, and `!` then tests the build's own result.
-    if (!*context)
-        return fail(context_failure(context->error()));
-    return std::move(*context);
+    if (!*outcome.context)
+        return fail(context_failure(outcome.context->error()));
+    return std::move(*outcome.context);
 }
 
 } // namespace zr::app
